The time limit counts while the helper waits for a new crash report. After a long wait, the upload that follows is cut short or ended at once, and the report may never arrive. A crash upload that has started should get the full limit for itself, however long the wait took.

The limit counts from construction, as the comment above the HelperRun constructor says. For a crash upload, startUpload() simply returns the result of uploadCrash(), and that method blocks while it waits for a report of the main program or the pusher. The waiting time therefore comes out of the limit. The timer also needs a running event loop to fire, so a limit that passes during the wait is not noticed then. It probably fires as soon as the caller enters its event loop after start() returns true, just when the upload has been started and its response is still to come.

With the default limit of 300000 ms, a wait of 200 seconds leaves the upload 100 seconds today, and a wait of 310 seconds leaves it nothing. If the limit timer restarts once uploadCrash() has returned true, the upload has 300 seconds in both cases. The price is that such a run can last for the wait plus one full limit, about 500 seconds in the first case. How long uploadCrash() waits at most still has to be checked, but the limit never interrupted that blocking wait anyway.

I considered starting the limit in start() instead of in the constructor, but the wait happens inside start(), so it would still be counted. Raising the default limit would only move the problem and would also delay the end of runs in which nothing answers. Restarting in the UploadCrash case leaves the dump upload and the default branch as they are. Calling start() on the timer without an argument reuses its interval, so a limit passed by the caller is respected. The constructor comment needs the exception added, because it would otherwise be false for crash uploads.

The restart must not happen when uploadCrash() returns false, since no upload is under way. It must not happen either when an early response has already set m_ended, because the timer would then run for a finished run. A test should use a short limit, let a report appear only after that limit has passed, and check that ended() does not come on the first pass of the event loop. It should also check that ended() still comes one limit later when no response arrives.

@@ -12,8 +12,9 @@
 #include <QDebug>
 #include <QTimer>
 
-// The limit counts from construction, not from start(). The timer needs a running event loop to
-// fire, but the nested loop of a dialog is enough.
+// The limit counts from construction, not from start(); only a crash upload has it counted anew,
+// from the end of the wait for a report (see startUpload()). The timer needs a running event loop
+// to fire, but the nested loop of a dialog is enough.
 HelperRun::HelperRun(const QString &argument, int limitMs, QObject *parent)
     : QObject(parent), m_argument(argument), m_pLimitTimer(new QTimer(this))
 {
@@ -76,8 +77,16 @@
         return m_pUploader->uploadLog();
     case helper::TaskKind::UploadDump:
         return m_pUploader->uploadDump();
-    case helper::TaskKind::UploadCrash:
-        return m_pUploader->uploadCrash();
+    case helper::TaskKind::UploadCrash: {
+        // This blocks while it waits for a report. A limit that passed during the wait would fire
+        // as soon as the event loop runs, and end the run before the server could answer.
+        const bool started = m_pUploader->uploadCrash();
+        // So the upload gets the whole limit for itself, unless an early response has ended the
+        // run already: its timer stays stopped.
+        if (started && !m_ended)
+            m_pLimitTimer->start();
+        return started;
+    }
     default:
         // An upload word elsewhere in the argument: nothing starts, the limit ends the run.
         return true;
